When a graph in the device entry tests fails to bind, connect or stream, the failure message shows little more than a decimal HRESULT or a low sample count. An entry that is not listed looks the same as a filter whose binding returned E_FAIL, and a graph that refused to run looks the same as one whose camera delivered nothing. The checks on binding, connecting and sample counts should say which step went wrong, with the result code in hexadecimal or the number of samples that arrived in the time waited. What passes and fails today must stay as it is.

The Graph constructor cannot use ASSERT macros, so it leaves its outcome in `bound` and `connected`, and the tests compare those with S_OK. Both members start at E_FAIL and every early return leaves `connected` there. That is enough to make a test fail, but it discards the reason. A null moniker, a failed `BindToObject`, a missing output pin and a filter graph that cannot be created all end with `connected` at E_FAIL, and the result of `CoCreateInstance` is not even stored.

`TwoGraphsAtOnceStreamTwoCameras` suffers most, because it asserts only `connected` on its two graphs. Suppose the 36D-M entry is not listed, so the constructor receives a null pointer. The assertion then compares S_OK with E_FAIL, which GoogleTest prints as -2147467259. If the entry is listed but binding returns E_FAIL, the output is the same number. The first case points to registration and the second to the filter, so the reader has to rerun under a debugger just to learn where to look.

`Stream` has the same weakness. It returns early when `Run` fails, with `samples` still at 0, and it also returns after the wait runs out, with however many samples came. A check such as `EXPECT_GE(s.samples, 3u)` therefore reports 0 against 3 both for a graph that never started and for one that ran through the whole wait without a frame. The HRESULT of `Run` is lost inside the condition that tests it.

I keep a short text in the Graph, a public member called `trouble`, and stream it into the existing assertions. With a null entry the message gains "the entry was not found among the video inputs", while a binding that returns E_FAIL gives "BindToObject returned 0x80004005". If one sample of three arrives before the deadline, the text reads "1 of 3 samples after" followed by the measured milliseconds. Hexadecimal is the form in which HRESULTs are documented and searched for, so a small helper formats the code with `snprintf`, which needs `<cstdio>`.

The obvious alternative is to call `ADD_FAILURE` inside Graph. I decide against it because it would turn the diagnostics into new checks. The generic entry's test, for example, asserts only `bound`, so a connection problem there would begin to fail a test that does not ask about connections. Printing to standard error is also possible, but with two graphs alive at once the output would not say which of them it belongs to. A text attached to the assertion on `second` or `first` is unambiguous, and it appears only when that check fails.

Some details need care. The assertions demand exactly S_OK, so I record any other result of `BindToObject` and `ConnectDirect`, including success codes such as S_FALSE, although the constructor still returns early only when binding has really failed. If both the pin and the filter graph are missing, the text about the pin wins, since that concerns the filter under test. A missing `IMediaControl` gets its own text, but a failed connection takes precedence because it is checked later in the constructor and is what the tests assert first.

In `Stream` the shortfall text is written after the record lock is taken, from the same count that goes into `s.samples`. A sample that arrives between the end of the loop and the lock is therefore counted, and the text cannot contradict the value under test. The comment above the loop says that a timeout isn't reported, which stops being true, so it has to say that a timeout only sets `trouble`. Callers still need to check `samples`, because the return value itself carries no error.

No expected value changes and no condition becomes stricter or looser, so a passing run should print nothing new. I see no need for a separate test of the texts, since that would require provoking failures in the system's own COM objects. What matters is that each assertion on `bound`, `connected` and the sample counts streams the text of its own graph: `g`, `generic`, `second` or `first`. That is most easily verified by reading those assertions side by side.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -138,12 +139,18 @@
     // early return leaves the later members empty and connected at E_FAIL; tests check these two
     // before they rely on the rest.
     explicit Graph(IMoniker* entry) {
-        if (!entry) return;
+        if (!entry) {
+            trouble = "the entry was not found among the video inputs";
+            return;
+        }
         bound = entry->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.OutVoid());
+        if (bound != S_OK) SetTrouble("BindToObject", bound);
         if (FAILED(bound)) return;
         pin = FindPinByDirection(filter.Get(), PINDIR_OUTPUT);
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                         graph.OutVoid());
+        HRESULT made = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IGraphBuilder, graph.OutVoid());
+        if (!graph) SetTrouble("CoCreateInstance of the filter graph", made);
+        if (!pin) trouble = "the bound filter has no output pin";
         if (!pin || !graph) return;
         graph->AddFilter(filter.Get(), L"camera");
         sink = new qztest::TestSink();
@@ -154,6 +161,9 @@
         auto in = FindPinByDirection(sinkFilter.Get(), PINDIR_INPUT);
         connected = graph->ConnectDirect(pin.Get(), in.Get(), nullptr);
         control = QueryAs<IMediaControl>(graph.Get(), IID_IMediaControl);
+        if (!control) trouble = "the filter graph has no IMediaControl";
+        // Last, because the tests check the connection before they stream.
+        if (connected != S_OK) SetTrouble("ConnectDirect", connected);
     }
     // The body runs before the members are released, so streaming has ended by the time the graph,
     // the pins and the filters let go.
@@ -209,9 +219,14 @@
         // Read before the graph runs, so a failed start still returns the identity, with samples
         // left at 0.
         Seen s = Identity();
-        if (!control || FAILED(control->Run())) return s;
+        if (!control) return s;
+        HRESULT run = control->Run();
+        if (FAILED(run)) {
+            SetTrouble("IMediaControl::Run", run);
+            return s;
+        }
         DWORD start = GetTickCount();
-        // Stops at n samples or after 20 seconds; a timeout isn't reported, so callers check
+        // Stops at n samples or after 20 seconds; a timeout only sets trouble, so callers check
         // samples. The wait of at most a second keeps the deadline checked when no frame comes,
         // and the unsigned difference stays right when the tick count wraps.
         while (sink->Pin()->RecordCount() < n && GetTickCount() - start < kWaitMs)
@@ -220,10 +235,22 @@
         // keeps running after the return, until the Graph is destroyed.
         CAutoLock lock(&sink->Pin()->recordLock);
         s.samples = sink->Pin()->records.size();
+        if (s.samples < n)
+            trouble = std::to_string(s.samples) + " of " + std::to_string(n) + " samples after " +
+                      std::to_string(GetTickCount() - start) + " ms";
         if (!sink->Pin()->records.empty()) s.sampleSize = sink->Pin()->records.back().actual;
         return s;
     }
 
+    // Keeps a call and its result for the message of the check that fails over it.
+    void SetTrouble(const char* call, HRESULT hr) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+        trouble = std::string(call) + " returned " + code;
+    }
+
+    // What went wrong, for the tests to stream into their checks; empty when nothing did.
+    std::string trouble;
     HRESULT bound = E_FAIL;
     HRESULT connected = E_FAIL;
     Com<IBaseFilter> filter;
@@ -256,14 +283,14 @@
     // to 2252.
     static void ExpectStreams(IMoniker* entry, const Camera& c) {
         Graph g(entry);
-        ASSERT_EQ(S_OK, g.bound);
-        ASSERT_EQ(S_OK, g.connected);
+        ASSERT_EQ(S_OK, g.bound) << g.trouble;
+        ASSERT_EQ(S_OK, g.connected) << g.trouble;
         Seen s = g.Stream(3);
         EXPECT_EQ(c.modelIndex, s.modelIndex);
         EXPECT_EQ(std::wstring(c.serial), s.serial);
         EXPECT_EQ(c.width, s.sensorWidth);
         EXPECT_EQ(c.height, s.sensorHeight);
-        EXPECT_GE(s.samples, 3u);
+        EXPECT_GE(s.samples, 3u) << g.trouble;
         // Frames of the connection's size (the camera's stored one).
         EXPECT_EQ(static_cast<long>(((s.width * 3 + 3) & ~3) * s.height), s.sampleSize);
     }
@@ -299,7 +326,7 @@
     }
     // The generic entry keeps opening the first camera.
     Graph generic(EntryNamed(L"QZ USB Camera").Get());
-    ASSERT_EQ(S_OK, generic.bound);
+    ASSERT_EQ(S_OK, generic.bound) << generic.trouble;
     EXPECT_EQ(k500D.modelIndex, generic.Identity().modelIndex);
 }
 
@@ -309,14 +336,14 @@
     // The 36D-M's entry first: its filter must not take the first camera.
     Graph second(EntryNamed(k36D.entry).Get());
     Graph first(EntryNamed(k500D.entry).Get());
-    ASSERT_EQ(S_OK, second.connected);
-    ASSERT_EQ(S_OK, first.connected);
+    ASSERT_EQ(S_OK, second.connected) << second.trouble;
+    ASSERT_EQ(S_OK, first.connected) << first.trouble;
     Seen a = second.Stream(3);
     Seen b = first.Stream(3);
     EXPECT_EQ(k36D.modelIndex, a.modelIndex);
     EXPECT_EQ(k500D.modelIndex, b.modelIndex);
-    EXPECT_GE(a.samples, 3u);
-    EXPECT_GE(b.samples, 3u);
+    EXPECT_GE(a.samples, 3u) << second.trouble;
+    EXPECT_GE(b.samples, 3u) << first.trouble;
     EXPECT_EQ(k36D.width, a.sensorWidth);
     EXPECT_EQ(k500D.width, b.sensorWidth);
     // Without row padding, which holds when the width is a multiple of four, as in 752 * 3 = 2256.
